The test ReadersNeverSeeAHalfWrittenProperty accepts reads that it exists to catch. Any single value passes as whole, so a copy taken after the first of three equal values is written goes unnoticed. So does a copy in which the "ids" property is missing altogether. The test would also pass if none of the writer thread's changes reached the pipeline in force. Make it accept just the value lists that the test really writes, check that the last write has arrived, and cover the distinction between whole and torn lists with cases of its own.

The purpose of ReadersNeverSeeAHalfWrittenProperty is to notice a reader that sees "ids" in the middle of a rewrite. The writer thread alternates between two shapes: for an even `i` it stores three equal values, and for an odd `i` it stores one value. The reader copies the pipeline in a loop and decides from the copied values alone whether the list is whole or torn. The quality of the test therefore rests on that decision.

The present decision has two parts. A read adds to `torn` when its size is neither 1 nor 3, and it adds again for each value that differs from the first. This catches an empty list, a list of two and a mix such as 4, 4, 3. It doesn't look at which value belongs to which shape, so every list of one entry counts as whole.

That is a real hole, because a list of one is exactly what a half-finished write of three looks like. Take `i` = 12, where the writer stores 2, 2, 2. If the rewrite cleared the list and added the values without holding the lock, a reader could copy the pipeline after the first addition and get "2" alone. Under the present lines the size is 1 and the only value equals `front()`, so `torn` stays 0. The most typical torn state passes as the other legal shape.

The missing property slips through in the same way. The lookup helper returns a list with the one entry "<absent>" when the key isn't there. For the reader that is again a list of size 1 whose value equals the first one, so `torn` isn't incremented. A rewrite that briefly removed the property before putting it back would go unnoticed.

There is a third gap, which concerns whether anything is observed at all. Before the thread starts, the test writes a single 0. If later changes never reached the pipeline, every read would give "0", which is whole by the present rule, and the test would end with `torn` equal to 0. The only expectation after the join is about `torn`, so nothing ties the copies to what the writer did.

The writer already offers what a sharper rule needs. Its value is `i % 10`, and since 10 is even, the parity of the value is the parity of `i`. An even digit is therefore always written three times and an odd digit always once. That gives ten legal lists in total, and no legal list is the beginning of another one, because lists of different length start with digits of different parity.

I make those ten lists explicit and call each one a form. One helper gives the property values of a form, a second gives the texts that the message should hold for it, and a third accepts a list only if it equals the texts of one of the forms. Both the writer and the reader then work from the same definition, so they can't drift apart when somebody changes the pattern later. The sequence that the writer stores in its 300 steps stays the same as today.

With `i` = 12 again, the form is 2 and its texts are "2", "2", "2". A copy holding only "2" equals none of the ten lists, because the lists of length one are "1", "3", "5", "7" and "9". The read is counted as torn. The list "<absent>" equals none of them either. A complete "2", "2", "2" and the following "3" for `i` = 13 are both accepted, as they should be.

I also considered patching the present condition with a parity test on the first value and a special case for the marker. That would need the text turned back into a number, and it would leave the reader with three separate rules that have to be understood together. Comparing with complete lists says the same thing in one step, and it refuses anything unforeseen, such as "3", "3", "3", without a rule of its own. The comparison builds a few short vectors for each read, but it does so after `copy_to` has returned, so it doesn't lengthen the time under the pipeline's lock.

The write before the thread starts has to change with the rule. A single 0 is not a form, since 0 is even and must appear three times, so the reader would report a false tear if it copied the pipeline before the writer's first step. I write form 0 there instead. I also assert that its three texts are in force before the thread exists. An early return is harmless at that point, whereas the comment at the join rightly warns against one while the thread is running.

After the join I compare the copy with the form of the last step. That step is `i` = 299, which gives form 9 and the single text "9". The rewrite runs on the thread that changes the property, so once the writer has been joined its last change must be in the pipeline. If the writer's changes were not carried over, the copy would still hold "0", "0", "0" from the first write, and this check would fail.

The count changes its meaning slightly: it now goes up by one per torn read, where a mixed list could add more than one before. The expectation is still that it equals 0, and every list accepted now was accepted before, so no check becomes weaker. I also keep the values of the first torn read and print them on failure. A bare count gives no hint whether the list was cut short, mixed or missing.

The rule itself deserves a test, because with a correct program the concurrent test never reaches the refusing branch. A separate case goes through all ten forms, expects each to be accepted, and then removes values from the end until the list is empty, expecting every shortened list to be refused. It also covers lists in which old and new values are mixed, an odd digit written three times, the untouched 1, 2, 3 that the pipeline starts with, and the definition that has no "ids". None of this depends on timing.

The digits stay within 0 to 9, as they do today, so the property's range doesn't alter any of them and the comparison with exact texts is safe. How many copies the reader takes while the writer is busy still depends on the scheduler, and the loop guarantees at least one read. That makes the check on the last write more useful, since it holds however the two threads interleave. The helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 #include "tavin/cmp/pb/property_change_subscription.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     return {"<absent>"};
 }
 
+// The value lists that the concurrent test writes to "ids", numbered 0 to 9: the number itself,
+// three times when it is even and once when it is odd. No form is the beginning of another, so a
+// list that was copied halfway through a write is never mistaken for a whole one.
+constexpr int form_count = 10;
+
+std::size_t size_of_form(int form) {
+    return form % 2 ? 1 : 3;
+}
+
+// The form as it is given to the property.
+Property_values values_of_form(int form) {
+    return Property_values(size_of_form(form), Property_value(std::int32_t(form)));
+}
+
+// The form as it stands in the message, where integers are stored as text.
+std::vector<std::string> texts_of_form(int form) {
+    return std::vector<std::string>(size_of_form(form), std::to_string(form));
+}
+
+// Whether the texts are exactly one of the forms. The marker for an absent key is none.
+bool is_whole_form(const std::vector<std::string>& texts) {
+    for (int form = 0; form < form_count; ++form)
+        if (texts == texts_of_form(form)) return true;
+    return false;
+}
+
 std::shared_ptr<Component> make_component(const std::string& instance_id) {
     auto component = std::make_shared<test::Glue_component>();
     set_instance_id(component->get_property_access(), instance_id);
@@ -132,6 +160,30 @@
     EXPECT_EQ(values_of(current, 0, "mode"), std::vector<std::string>{"a"});
 }
 
+// The concurrent test below is only as good as its judgement of a single read, so that judgement
+// is checked here without any thread.
+TEST(PropertyChangeSubscription, OnlyWholeFormsPassTheHalfWrittenCheck) {
+    for (int form = 0; form < form_count; ++form) {
+        auto texts = texts_of_form(form);
+        EXPECT_TRUE(is_whole_form(texts)) << "form " << form;
+        // What a reader would see if the values were added one by one.
+        while (!texts.empty()) {
+            texts.pop_back();
+            EXPECT_FALSE(is_whole_form(texts)) << "form " << form << " cut to " << texts.size();
+        }
+    }
+
+    // Old and new values mixed, and an odd number written three times.
+    const std::vector<std::vector<std::string>> torn_lists{{"4", "4", "3"}, {"3", "2", "2"}, {"3", "3", "3"}};
+    for (const auto& texts : torn_lists)
+        EXPECT_FALSE(is_whole_form(texts)) << ::testing::PrintToString(texts);
+
+    // The values the pipeline starts with, and a definition without "ids".
+    const auto pipeline = make_pipeline();
+    EXPECT_FALSE(is_whole_form(values_of(pipeline, 0, "ids")));
+    EXPECT_FALSE(is_whole_form(values_of(pipeline, 1, "ids")));
+}
+
 TEST(PropertyChangeSubscription, ReadersNeverSeeAHalfWrittenProperty) {
     auto record = std::make_shared<Property_change_subscription>();
     auto pipeline = std::make_shared<Pipeline_in_force>(make_pipeline());
@@ -139,44 +191,46 @@
     const auto g1 = make_component("g1");
     subscribe_property_changes(record, g1);
     const auto ids = g1->get_property_access().get_property("ids");
-    // The pipeline starts with 1, 2, 3, which the reader would count as torn because the values
-    // differ. One write before the thread starts replaces them with a single value.
-    ids->set_values({Property_value(std::int32_t(0))});
+    const auto ids_in_force = [&] {
+        wire::Pipeline current;
+        pipeline->copy_to(current);
+        return values_of(current, 0, "ids");
+    };
+    // The pipeline starts with 1, 2, 3, which the reader would count as torn because it is none of
+    // the forms. One write before the thread starts replaces them with a form.
+    ids->set_values(values_of_form(0));
+    ASSERT_EQ(ids_in_force(), texts_of_form(0));
 
     // The writer alternates between three equal values and one value; a
     // reader must see either form, whole.
+    constexpr int steps = 300;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
-            // Stays in 0..9, inside the property's range. For example, i = 12 writes 2, 2, 2 and i
-            // = 13 writes a single 3.
-            const std::int32_t v = i % 10;
-            if (i % 2)
-                ids->set_values({Property_value(v)});
-            else
-                ids->set_values({Property_value(v), Property_value(v), Property_value(v)});
-        }
+        // The numbers stay in 0..9, inside the property's range. For example, i = 12 writes 2, 2, 2
+        // and i = 13 writes a single 3.
+        for (int i = 0; i < steps; ++i) ids->set_values(values_of_form(i % form_count));
         done = true;
     });
     int reads = 0;
     int torn = 0;
+    std::vector<std::string> first_torn;
     // The second condition forces at least one read even if the writer finishes before the loop
     // begins.
     while (!done || reads == 0) {
-        wire::Pipeline current;
-        pipeline->copy_to(current);
-        const auto values = values_of(current, 0, "ids");
-        if (values.size() != 1 && values.size() != 3) ++torn;
-        // A mix such as 4, 4, 3 adds one for each value that differs from the first. With no
-        // values the loop body doesn't run, so front() isn't called on an empty vector.
-        for (const auto& value : values)
-            if (value != values.front()) ++torn;
+        const auto values = ids_in_force();
+        // A single 2 is torn as well: it is the beginning of 2, 2, 2.
+        if (!is_whole_form(values)) {
+            if (torn == 0) first_torn = values;
+            ++torn;
+        }
         ++reads;
     }
     // A std::thread destroyed while still joinable ends the process, so nothing between its start
     // and this join may return early.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read: " << ::testing::PrintToString(first_torn);
+    // The last write has arrived, so the reads above were of a pipeline that follows the writer.
+    EXPECT_EQ(ids_in_force(), texts_of_form((steps - 1) % form_count));
 }
 
 } // namespace
